The start-up tests cover a first window that shows its frame and one that cannot be built, but not one closed before its first frame. They also never start the shell with an empty or malformed update feed, or with an empty agenda dump variable, though the configuration counts such values as unset. The window that cannot be built is not followed as far as the first update check. Please cover these starts, including a menu-bar failure after an early close, so that a start that silently stalls, or takes an unusable value at face value, is caught.

The start hangs everything except the application menu and the first window on one event, the window's first frame. That makes a frame that never comes the interesting edge case, because a mistake there leaves a process with no menu-bar item and no update check, and without any error. The tests should therefore cover the ways in which a frame can fail to come, as well as the ordinary wait.

One of those ways is only half covered. The test with `create_error` set to "no display" looks at the menu-bar item, the single agenda request and the error text, and stops there. It never moves the clock, so it would still pass if the update schedule were missing from that path. It also leaves `hold_first_frames` at its default, so it does not say that the rest has to start without any frame being shown by the test.

The other way is a window that is built and then closed before it has drawn anything, and no test for it stands beside the `create_error` one. The fake platform already models it: `destroy_window` removes the window and then runs whatever was waiting for that window's first frame. The shell's part is to have put the whole remainder of the start behind that wait, and to need nothing from the window when it runs.

I call `destroy_window` on the platform directly instead of sending a close request through the shell's events. A close request goes through the shell's own rules about tabs and quitting, which are probably tested elsewhere and would blur what this test is about. I also avoid `drop_window`, because it removes the window without releasing the waiters, so it would model a platform that breaks its promise rather than a user who closes early.

The early-close test first advances 10 s with frames held, and asserts that "tab-1" is still waited for, that there is no menu-bar item and that no request has gone out. Without that first half, a shell that ignores the frame entirely would pass. After the close it expects the menu-bar item, exactly one agenda request, no quit, and the first update check 20 s later. Since 10 s have already passed, a schedule counted from `setup` would ask too early and fail.

The 20 s boundary now matters in three tests: the ordinary frame, the window that cannot be built and the early close. At present it is written out once, as an advance of 20 s minus 1 ms expecting 0 requests, then 1 ms more expecting 1. Copying those four statements twice would invite the copies to drift apart, so I move them into a fixture method, `expect_first_update_check`. It keeps both bounds, and the first test keeps both of its checks through it.

A failure after the window is the remaining half of the early close. If the menu-bar item cannot be installed, a start released by a close has to end just as one released by a frame does, with `quit(1)` and a message on the standard error stream. I pin the status, the part of the message that carries the cause, and the absence of any update check during the next 25 s. Otherwise a failed start could linger with neither a window nor a menu-bar item.

The table of starts has a similar gap on the input side. The configuration's contract is that malformed or empty variables count as unset, silently. The four rows only ever set the agenda dump variable to "1" or leave it out, and none of them gives an update feed of its own. A presence check in place of a check for a non-empty value would turn an empty agenda dump variable into a start with no window and no menu-bar item, and the table would not notice.

The rows cannot express an unusable feed as they stand, because the expected number of feed requests is derived from `timers`. For a plain start with the feed set to "not a url", `timers` has to be true, since the agenda is still fetched, and the present expression then demands 1 feed request where 0 is right. I add a separate `feed` column, so the same row expects agenda requests and 0 feed requests. The four existing rows keep their expectations: the two that had `timers` true get `feed` true, and the two dump rows get false.

Counting requests for the good feed address is weak evidence for those rows, because a shell that tried to fetch the unusable text itself would also count 0. For a row that sets the feed variable I therefore also check that its raw text is not among the requested addresses. With "not a url" in the variable, a request for "not a url" passes the count but fails this second check. The empty feed is treated the same way, and I run it hidden so that both kinds of start meet an unset feed.

For the empty agenda dump variable I expect exactly what the same start gives without it. With no arguments that is a window, the menu-bar item, agenda requests and 1 feed request; with `--hidden` it is the same minus the window. I leave values such as "0" out, because the contract speaks only of empty and malformed values and I do not want a test to decide that question. I still have to check that the fixture's `environment` helper lets a row's own feed value win over its default.

All of this should hold for the program as it is, since each expectation follows from the start-up contract, the configuration's contract or the way the fake platform releases its waiters. The least certain one is the update check after a window that cannot be built. The contract does not spell that path out, but the menu-bar item and the agenda already start there, so the schedule most probably follows in the same sequence. If it did not, that would be precisely the silent stall these tests exist to catch.

@@ -31,6 +31,18 @@
                          [&](const auto& request) { return request.url == feed_url; });
   }
   std::size_t agenda_requests() const { return http_.requests.size() - feed_requests(); }
+  std::vector<std::string> requested_urls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : http_.requests) urls.push_back(request.url);
+    return urls;
+  }
+  // The rest of the start has just run: the first update check comes 20 s from now, no sooner.
+  void expect_first_update_check() {
+    runtime_.advance(20s - 1ms);
+    EXPECT_EQ(feed_requests(), 0u) << "the first update check came too early";
+    runtime_.advance(1ms);
+    EXPECT_EQ(feed_requests(), 1u) << "the first update check did not come";
+  }
   // Where `entry` first shows in the platform's log; the log's size when it never does.
   std::size_t position(const std::string& entry) const {
     const auto& log = platform_.log;
@@ -60,25 +72,26 @@
   EXPECT_LT(position("script header-1"), platform_.log.size());
   EXPECT_EQ(agenda_requests(), 1u);
   // The update schedule counts from the frame, not from the start.
-  runtime_.advance(20s - 1ms);
-  EXPECT_EQ(feed_requests(), 0u);
-  runtime_.advance(1ms);
-  EXPECT_EQ(feed_requests(), 1u);
+  expect_first_update_check();
 }
 
-// What each way of starting installs, and when.
+// What each way of starting installs, and when. An empty or malformed variable counts as unset.
 TEST_F(Setup, HiddenAndAgendaDumpStarts) {
   struct Case {
     const char* name;
     config::Environment env;
     std::vector<std::string> args;
-    bool window, tray, timers;
+    bool window, tray, timers, feed;
   };
   const std::vector<Case> cases = {
-      {"hidden", {}, {"--hidden"}, false, true, true},
-      {"agenda dump", {{"TALLOWBY_DESKTOP_AGENDA_DUMP", "1"}}, {}, false, false, false},
-      {"agenda dump, hidden", {{"TALLOWBY_DESKTOP_AGENDA_DUMP", "1"}}, {"--hidden"}, false, false, false},
-      {"plain", {}, {}, true, true, true},
+      {"hidden", {}, {"--hidden"}, false, true, true, true},
+      {"agenda dump", {{"TALLOWBY_DESKTOP_AGENDA_DUMP", "1"}}, {}, false, false, false, false},
+      {"agenda dump, hidden", {{"TALLOWBY_DESKTOP_AGENDA_DUMP", "1"}}, {"--hidden"}, false, false, false, false},
+      {"plain", {}, {}, true, true, true, true},
+      {"empty agenda dump", {{"TALLOWBY_DESKTOP_AGENDA_DUMP", ""}}, {}, true, true, true, true},
+      {"empty agenda dump, hidden", {{"TALLOWBY_DESKTOP_AGENDA_DUMP", ""}}, {"--hidden"}, false, true, true, true},
+      {"malformed feed", {{"TALLOWBY_DESKTOP_UPDATE_FEED", "not a url"}}, {}, true, true, true, false},
+      {"empty feed, hidden", {{"TALLOWBY_DESKTOP_UPDATE_FEED", ""}}, {"--hidden"}, false, true, true, false},
   };
   CapturedStderr failures;
   for (const auto& start : cases) {
@@ -100,7 +113,10 @@
         << "a presence of its own only with a window";
     EXPECT_EQ(platform_.logged("tray tallowby-agenda"), start.tray);
     EXPECT_EQ(agenda_requests() > 0, start.timers);
-    EXPECT_EQ(feed_requests(), start.timers ? 1u : 0u);
+    EXPECT_EQ(feed_requests(), start.feed ? 1u : 0u);
+    if (const auto unusable = start.env.find("TALLOWBY_DESKTOP_UPDATE_FEED"); unusable != start.env.end()) {
+      EXPECT_THAT(requested_urls(), Not(Contains(unusable->second))) << "an unusable feed is not asked for";
+    }
     if (!start.tray) {
       EXPECT_THAT(platform_.log, ElementsAre("accessory"));
     }
@@ -109,12 +125,33 @@
 
 TEST_F(Setup, AFirstWindowThatCannotBeBuiltDoesNotHoldBackTheRest) {
   platform_.create_error = "no display";
+  platform_.hold_first_frames = true;  // no frame will come, and none may be waited for
   CapturedStderr errors;
   ASSERT_EQ(app::setup(shell()), std::nullopt);
   runtime_.run_until_idle();
   EXPECT_TRUE(platform_.logged("tray tallowby-agenda"));
   EXPECT_EQ(agenda_requests(), 1u);
   EXPECT_THAT(errors.text(), ::testing::HasSubstr("shell: could not open a tab: no display"));
+  EXPECT_THAT(platform_.quits, IsEmpty());
+  expect_first_update_check();
+}
+
+// A window closed before its first frame is waited for no longer: the rest starts at the close.
+TEST_F(Setup, AFirstWindowClosedBeforeItsFrameDoesNotHoldBackTheRest) {
+  platform_.hold_first_frames = true;
+  CapturedStderr failures;
+  ASSERT_EQ(app::setup(shell()), std::nullopt);
+  runtime_.advance(10s);
+  ASSERT_TRUE(platform_.waits_for_first_frame("tab-1"));
+  EXPECT_FALSE(platform_.tray);
+  EXPECT_TRUE(http_.requests.empty());
+
+  platform_.destroy_window("tab-1");
+  runtime_.run_until_idle();
+  EXPECT_TRUE(platform_.tray);
+  EXPECT_EQ(agenda_requests(), 1u);
+  EXPECT_THAT(platform_.quits, IsEmpty());
+  expect_first_update_check();
 }
 
 // Before the window the error is setup's own answer; after it, it ends the start all the same.
@@ -135,5 +172,20 @@
   EXPECT_EQ(app::setup(restart_shell()), std::optional<std::string>("no session bus"));
 }
 
+// With the window closed before its frame, the failed step still ends the start.
+TEST_F(Setup, AMenuBarItemThatCannotBeInstalledEndsTheStartAfterAnEarlyCloseToo) {
+  platform_.tray_error = "no session bus";
+  platform_.hold_first_frames = true;
+  CapturedStderr errors;
+  ASSERT_EQ(app::setup(shell()), std::nullopt);
+  runtime_.run_until_idle();
+  EXPECT_THAT(platform_.quits, IsEmpty());
+  platform_.destroy_window("tab-1");
+  EXPECT_THAT(platform_.quits, ElementsAre(1));
+  EXPECT_THAT(errors.text(), ::testing::HasSubstr("failed to start: no session bus"));
+  runtime_.advance(25s);
+  EXPECT_EQ(feed_requests(), 0u) << "nothing after the failed step starts";
+}
+
 }  // namespace
 }  // namespace tallowby::desktop::testing
